The title search on the content page compares the typed text with each stored title byte by byte. Korean users are used to finding a title by typing only the initial consonants of its syllables, but a search for "ㄴㅂ" does not find "나비야" today. A consonant typed on its own, one of the nineteen that can begin a syllable, should match any syllable that begins with it. It should also work in the same search text as whole syllables, blanks and Latin letters. Searches without such a consonant must return the same rows as before, in the same order, and an empty text must still find nothing.

SearchTitles returns the indices of the records whose title contains the typed text, and the whole decision is one call, records[i].title.find(text). That call compares UTF-8 bytes. It works for whole words and for fragments that end on a syllable boundary, but it knows nothing about how a Hangul syllable is built. A consonant typed alone is a different character from every syllable that begins with it, so the two never compare equal.

Take a shelf with the title "나비야" and the search text "ㄴㅂ". In UTF-8 the letter ㄴ is E3 84 B4 and the syllable 나 is EB 82 98, so find already fails on the first byte at every position and the result is empty. With the new matching, 나 is recognised as a syllable whose initial is ㄴ and 비 as one whose initial is ㅂ. The text is used up after two syllables, so the index of "나비야" is returned. The mixed text "나ㅂ" behaves the same way: 나 matches by its bytes and ㅂ matches 비 by its initial.

The arithmetic comes from the layout of Unicode. The precomposed syllables run from 가 to 힣 in blocks of 588, which is 21 vowels times 28 finals, and each block shares one initial. Subtracting the code of 가 and dividing by 588 therefore gives an index from 0 to 18 into the list of nineteen initials. For 나 the offset is 1176, the index is 2, and the entry at that index is ㄴ. For 비 the offset is 4676, the index is 7, and the entry is ㅂ. The list has to follow the Unicode order, with the doubled consonants in their places, or every later initial would be wrong.

I considered decoding both the title and the text to char32_t strings and searching those. That needs a complete UTF-8 decoder and a decision about malformed bytes, and such a decision could change which rows an ordinary search returns. Walking the bytes avoids this. StartsWithText first asks whether the text is at a consonant and the title at a syllable with that initial. Otherwise it compares one byte, exactly as find does, so only a text that contains one of the nineteen consonants can produce a different result.

Another option is to precompute a string of initials for each title and search that as well. It would serve "ㄴㅂ" but not "나ㅂ", because a mixed text matches neither the title nor its initials. It would also need somewhere to store the strings or a rebuild on every search. Comparing in place handles both forms with one rule and adds nothing to ContentRecord.

A consonant and a syllable both take three bytes in UTF-8, which keeps the walk simple. When they match, both views advance by kHangulBytes, and in every other case both advance by one byte. A match therefore always covers as many title bytes as the text has, so TitleHolds can stop as soon as the rest of the title is shorter than the text. Starting at every byte of the title is harmless. ThreeByteCharacter only accepts a lead byte followed by two continuation bytes, so a position in the middle of a syllable is never taken for a syllable.

A consonant still matches itself. If a title really contains the letter ㄴ alone, InitialOf returns 0 for it because it is not a syllable, and the byte comparison then accepts its three bytes one after another. Everything find accepts today is therefore still accepted, and the new rule only adds rows. A search for "ㄴ" can now return many rows, which is what such a search asks for.

Some inputs stay strict on purpose. ㄱ does not match 까, because ㄲ is an initial of its own and has its own key. A blank in the title has to be typed, so "ㄱ ㅅ" finds "곰 세 마리" while "ㄱㅅ" does not. Vowels and final clusters such as ㄳ begin no syllable, so they match only themselves. Latin letters keep their case, because they still go through the byte comparison.

The signature stays as it is, and so does the early return for an empty text, which TitleHolds relies on because an empty text would match every title. The content page's state returns the SearchTitles result as it is, so it gets the extra rows without any change of its own. The comment above the function speaks of a plain substring match, which becomes incomplete, so it has to describe the consonants too, and the overview at the top of the file should mention them.

Tests should pin "ㄴㅂ" and "나ㅂ" against "나비야", and "ㄱ" against a title that begins with 까 as a miss. The ends of the range deserve a case each: 가 has to answer to ㄱ and 힣 to ㅎ, since an error in the division or in the list shows up there first. A title containing a lone consonant, a text longer than the title, a case-sensitive Latin search and the empty text together confirm that the existing behaviour holds.

@@ -1,16 +1,18 @@
 /*
  * Decides, without a window, what the content page shows: which shelf and sub-tab group each tab
  * maps to, the page arithmetic of a list, which rows are grey by content number, the game shelves,
- * title searches, DIY slot helpers and the storage bar. Every function answers from its arguments
- * alone except RebuildGameLists, which rewrites the game shelf of both the catalogue and the
- * card's database. Storage goes from statvfs through StorageFromBytes into StorageNumbers, which
- * StorageBarOf turns into a width and a text.
+ * title searches by text or initial consonants, DIY slot helpers and the storage bar. Every
+ * function answers from its arguments alone except RebuildGameLists, which rewrites the game shelf
+ * of both the catalogue and the card's database. Storage goes from statvfs through
+ * StorageFromBytes into StorageNumbers, which StorageBarOf turns into a width and a text.
  */
 #include "delivery/content_view_model.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/text_codec.h"
@@ -21,10 +23,58 @@
 namespace torvane {
 namespace {
 
+// The nineteen consonants a Hangul syllable can begin with, as the keyboard types them alone, in
+// the order Unicode files the syllables by.
+constexpr std::u32string_view kInitials = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char32_t kFirstSyllable = U'가';
+constexpr char32_t kLastSyllable = U'힣';
+// Each initial has 21 vowels, each with 28 finals ("no final" is one of them).
+constexpr char32_t kSyllablesPerInitial = 21 * 28;
+// The UTF-8 length of a syllable, and of a consonant typed alone.
+constexpr std::size_t kHangulBytes = 3;
+
 // Exact comparison of content numbers in a linear scan; an empty shelf never matches.
 bool HasContentNo(const std::vector<ContentRecord>& shelf, std::string_view contentNo) {
     return std::any_of(shelf.begin(), shelf.end(),
                        [&](const ContentRecord& r) { return r.contentNo == contentNo; });
+}
+
+// The three-byte UTF-8 character `text` starts with; 0 when it starts with anything else.
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < kHangulBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return 0;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The consonant a syllable begins with; 0 for a character that is no Hangul syllable.
+char32_t InitialOf(char32_t character) {
+    if (character < kFirstSyllable || character > kLastSyllable) return 0;
+    return kInitials[(character - kFirstSyllable) / kSyllablesPerInitial];
+}
+
+// Whether `title` starts with `text`, where a consonant alone also stands for any syllable that
+// begins with it; everything else is compared byte by byte.
+bool StartsWithText(std::string_view title, std::string_view text) {
+    while (!text.empty()) {
+        const char32_t wanted = ThreeByteCharacter(text);
+        const bool initial = wanted != 0 && InitialOf(ThreeByteCharacter(title)) == wanted;
+        if (!initial && (title.empty() || title.front() != text.front())) return false;
+        const std::size_t matched = initial ? kHangulBytes : 1;
+        title.remove_prefix(matched);
+        text.remove_prefix(matched);
+    }
+    return true;
+}
+
+// StartsWithText at any place of the title; `text` is not empty. A match is as long as the text.
+bool TitleHolds(std::string_view title, std::string_view text) {
+    for (; title.size() >= text.size(); title.remove_prefix(1)) {
+        if (StartsWithText(title, text)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,13 +190,14 @@
     }
 }
 
-// A case-sensitive substring match on the stored title; an empty text finds nothing rather than
-// every row.
+// A case-sensitive substring match on the stored title, in which a consonant typed alone also
+// finds the syllables that begin with it: "ㄴㅂ" and "나ㅂ" both find "나비야". An empty text finds
+// nothing rather than every row.
 std::vector<int> SearchTitles(const std::vector<ContentRecord>& records, std::string_view text) {
     std::vector<int> found;
     if (text.empty()) return found;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].title.find(text) != std::string::npos) found.push_back(static_cast<int>(i));
+        if (TitleHolds(records[i].title, text)) found.push_back(static_cast<int>(i));
     }
     return found;
 }
